The band-pass checks in the manager's tests only ever send mono PCM at 44.1 kHz through the stage. A stage that mixes up the two channels of a stereo stream, keeps one channel's history after a reset, or goes on using the old sample rate after a format change would still pass. Please extend the tests to stereo blocks and to a second sample rate. They should cover the switched-off default, separate filtering of left and right, both kinds of reset, and band edges that stay in Hz when the rate changes. The existing mono checks must stay as strict as they are.

The sound checks in this file rest on one signal shape. The `sine` helper divides by a fixed 44100, the only format record is `kMono`, and the calls to `PCMData` pass that record. The reset checks do the same: `afterReset` announces `kMono` or flushes, then filters a copy of `low`, and the result is compared with a mono block from a fresh stage. The checks therefore say nothing about a second channel or another sample rate.

That is a real gap, because both properties belong to the stage's contract. `IDspPcmCallback::PCMData` receives interleaved 16-bit PCM together with a format, and `TdcdspBandPass` promises that a new stream format or a flush resets it. `DspBandPass` keeps two state records per channel and declares separate mono and stereo processing functions. A mistake in the stereo path, or in carrying a new rate over to the coefficients, would leave every mono check at 44.1 kHz green.

The first trap in going to stereo is the unit of the second `PCMData` argument. The present calls pass `long(block.size())`, which is right only because a mono frame is one sample. If `low` and `inBand`, with 4410 samples each, are interleaved, the vector holds 8820 samples but still only 4410 frames. Passing its size as before would announce 8820 frames of two channels, which is 17640 samples, and the stage would run past the end of the buffer. The division by `nChannels` should therefore sit in one helper that takes the format, copies the block, runs the stage and returns the copy.

I could replace every mono call with that helper as well, but the block-by-block mono calls are correct and readable, so rewriting them would gain nothing. Only `afterReset` switches to it, because that lambda has to serve both formats from now on. It takes the block and the format as arguments and announces that same format when it simulates a format change. The two mono comparisons against `expected` keep their exact equality, and for them the frame count is still 4410.

For building and judging stereo signals, two small functions are enough: one interleaves two mono blocks of equal length, the other takes a single channel back out. The alternative is to teach `rms` about strides. I prefer to leave it alone, because its `from` argument counts samples of a mono vector, and 1000 would suddenly mean 500 frames on interleaved data. With a channel extracted first, the loudness function and its offset keep their meaning.

The most telling stereo input carries different tones in the two channels. With 200 Hz on the left, 1700 Hz on the right and a band from 1500 to 2000 Hz, the left output must fall below a tenth of its input loudness while the right one must stay above half. If the stage shared its history between the channels or treated the block as one long mono signal, the tones would leak into each other and at least one bound would very probably break. Identical tones on both sides would hide exactly that kind of mistake.

I compare loudness here rather than demanding that each channel equal the mono result sample for sample. The mono and stereo paths are separate functions, and nothing promises that they round identically. An equality check between them would fix an implementation detail that the stage is free to change. Equality is right where the same path runs twice on the same input, which is the case for the reset checks, and where the block must come back unchanged, which is the case for the switched-off stage.

The stereo reset checks follow the mono ones on the same stage. The first announces the stereo format right after a mono block, so it covers a change in the number of channels. The second flushes after a stereo block, when both channels have history behind them. Both compare with a fresh stage that has the same band and sees only that stereo block. History surviving in just one of the channels would then show up as a difference. The band is not set again on the used stage, so these checks also confirm that a reset keeps it.

For the sample rate, `sine` gets an optional last argument that defaults to 44100, so present calls return the same data. At 200 Hz, the second sample, at index 1, is 455 under the present code. It remains 455 when the rate is left out, and it becomes 911 when the caller asks for 22050, because the phase advances twice as far per sample.

The choice of 22050 over 48000 is deliberate. The rates 44100 and 48000 are so close that coefficients left over from the old rate would still let a 1700 Hz tone through. At half the rate, the same tone advances per sample like 3400 Hz at 44.1 kHz. Stale coefficients would then place it far above the 2000 Hz edge, and by my estimate its level would drop to about a third, under the bound of one half. With the edges correctly kept in Hz it stays inside the band.

To reproduce the stale case, the rate check first runs a 44.1 kHz block through the stage, then announces the new format, and only then measures. A stage that starts directly at 22050 Hz would have no old coefficients to keep. At this rate 2205 frames are 100 ms, and skipping 500 samples leaves out about 23 ms of settling, so the durations match those of 4410 frames and 1000 samples at 44.1 kHz.

The format records need consistent derived fields. Stereo at 44.1 kHz has 4 bytes a frame and 176400 bytes a second, while mono at 22050 Hz has 2 bytes a frame and 44100 bytes a second. The opening comment should also mention the wider range of signals. No program code has to change: all these expectations follow from the documented behaviour of the stage, and its remembered rate and channel count are probably what it compares with each block's format.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's two jobs: publishing its filter under a unique name and class so that a
  * graph can take it, and running a band-pass stage over PCM blocks. The sound checks feed
- * generated sines straight to the stage and compare loudness, so no graph has to run for them.
+ * generated sines, in mono and stereo and at two sample rates, straight to the stage and compare
+ * loudness, so no graph has to run for them.
  */
 #include "playback/graph/TdcdspManager.h"
 #include "playback/graph/TdcdspBandPass.h"
@@ -23,11 +24,11 @@
   return graph;
 }
 
-// Mono 16-bit sine at 44.1 kHz.
-std::vector<int16_t> sine(double hz, int frames) {
+// Mono 16-bit sine, at 44.1 kHz unless the caller asks for another rate.
+std::vector<int16_t> sine(double hz, int frames, int rate = 44100) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    pcm[size_t(i)] = int16_t(16000 * std::sin(2 * M_PI * hz * i / 44100));
+    pcm[size_t(i)] = int16_t(16000 * std::sin(2 * M_PI * hz * i / rate));
   return pcm;
 }
 
@@ -41,6 +42,35 @@
 
 // One 16-bit channel takes 2 bytes a frame, so a second takes 44100 x 2 = 88200 bytes.
 const WAVEFORMATEX kMono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+// Two channels take 4 bytes a frame, so a second takes 44100 x 4 = 176400 bytes.
+const WAVEFORMATEX kStereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// Mono at half the rate: 22050 x 2 = 44100 bytes a second.
+const WAVEFORMATEX kHalfRate{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+
+// One stereo block out of two mono blocks of the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t> &left,
+                                const std::vector<int16_t> &right) {
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// Channel 0 (left) or 1 (right) of a stereo block.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &stereo, size_t channel) {
+  std::vector<int16_t> pcm;
+  for (size_t i = channel; i < stereo.size(); i += 2) pcm.push_back(stereo[i]);
+  return pcm;
+}
+
+// What the stage makes of a copy of pcm. PCMData counts frames, not samples.
+std::vector<int16_t> filtered(TdcdspBandPass *stage, std::vector<int16_t> pcm,
+                              const WAVEFORMATEX &format) {
+  stage->PCMData(pcm.data(), long(pcm.size() / format.nChannels), &format);
+  return pcm;
+}
 }  // namespace
 
 TEST(TdcdspManager, NamesItsPartsUniquelyAndJoinsTheGraph) {
@@ -82,6 +112,8 @@
   std::vector<int16_t> block = low;
   stage->PCMData(block.data(), long(block.size()), &kMono);
   EXPECT_EQ(block, low);  // off by default
+  const std::vector<int16_t> both = interleave(low, inBand);
+  EXPECT_EQ(filtered(stage, both, kStereo), both);  // and so for stereo
 
   stage->SetBandPass(true, 1500, 2000);
   block = low;
@@ -98,18 +130,44 @@
   fresh.BandPass()->SetBandPass(true, 1500, 2000);
   std::vector<int16_t> expected = low;
   fresh.BandPass()->PCMData(expected.data(), long(expected.size()), &kMono);
+  TdcdspManager freshStereo;
+  freshStereo.BandPass()->SetBandPass(true, 1500, 2000);
+  const std::vector<int16_t> expectedBoth = filtered(freshStereo.BandPass(), both, kStereo);
   // The stage has already filtered other blocks, so any history left over would change the first
   // samples. The band is not set again after the reset, so both kinds of reset must clear the
   // history but keep the band.
-  const auto afterReset = [&](bool formatChange) {
+  const auto afterReset = [&](bool formatChange, const std::vector<int16_t> &pcm,
+                              const WAVEFORMATEX &format) {
     if (formatChange)
-      stage->MediaTypeChanged(&kMono);
+      stage->MediaTypeChanged(&format);
     else
       stage->Flush();
-    std::vector<int16_t> out = low;
-    stage->PCMData(out.data(), long(out.size()), &kMono);
-    return out;
+    return filtered(stage, pcm, format);
   };
-  EXPECT_EQ(afterReset(true), expected);
-  EXPECT_EQ(afterReset(false), expected);
+  EXPECT_EQ(afterReset(true, low, kMono), expected);
+  EXPECT_EQ(afterReset(false, low, kMono), expected);
+  // The format change goes from mono to stereo; the flush then has two channels to clear.
+  EXPECT_EQ(afterReset(true, both, kStereo), expectedBoth);
+  EXPECT_EQ(afterReset(false, both, kStereo), expectedBoth);
 }
+
+TEST(TdcdspManager, BandPassKeepsStereoChannelsApart) {
+  TdcdspManager manager;
+  manager.BandPass()->SetBandPass(true, 1500, 2000);
+  const std::vector<int16_t> low = sine(200, 4410), inBand = sine(1700, 4410);
+  const std::vector<int16_t> out = filtered(manager.BandPass(), interleave(low, inBand), kStereo);
+  EXPECT_LT(rms(channelOf(out, 0), 1000), rms(low, 1000) / 10);
+  EXPECT_GT(rms(channelOf(out, 1), 1000), rms(inBand, 1000) / 2);
+}
+
+TEST(TdcdspManager, BandPassKeepsItsEdgesInHzWhenTheRateChanges) {
+  TdcdspManager manager;
+  TdcdspBandPass *stage = manager.BandPass();
+  stage->SetBandPass(true, 1500, 2000);
+  filtered(stage, sine(1700, 4410), kMono);  // sets the stage up for 44.1 kHz
+  stage->MediaTypeChanged(&kHalfRate);
+  // At 22050 Hz, 2205 frames are 100 ms and the 500 skipped samples about 23 ms.
+  const std::vector<int16_t> low = sine(200, 2205, 22050), inBand = sine(1700, 2205, 22050);
+  EXPECT_LT(rms(filtered(stage, low, kHalfRate), 500), rms(low, 500) / 10);
+  EXPECT_GT(rms(filtered(stage, inBand, kHalfRate), 500), rms(inBand, 500) / 2);
+}
